The ranked result window does not always show the state its animation has reached. While it pops up, it still carries the previous match's texts or the template's. When the animation crosses into another rank, the title keeps naming the old one until the end. After a drop, the points text can also keep the old rank's span for a moment. In a rank without a span, filling the bar turns the points into 0, and counting down ignores the configured number speed. Title, points and bar should agree from the opening on, so players can follow their promotion or loss.

The window has three things that must tell one story: the rank title, the points text and the bar. Show writes them together, along with the label for the total change, but the animation does not always go through Show. Where it sets the bar directly, only the bar's change handler follows, and UpdateProgress rewrites pointLabel and no other label. Some of the faults I want to mend come from that split or from the handler's arithmetic.

The first fault is at the opening. Open calls Setup, which prepares the values, then pops the window up and activates it, and leaves the animation to DelayedPlay. The labels are first written when Play reaches ShowBegin. Until then the player sees whatever the labels held before: the template's texts the first time, the previous result later on. The pop-up takes 0.15 seconds, so this is brief, but it is the moment when the window draws the eye.

Calling ShowBegin from Open is the natural remedy, but as it stands it would be unsafe. It shows the before values without touching currentRank, currentExp and currentMaxExp, and UpdateProgress computes from the current ones. With a span left over from the last match, the handler would overwrite the fresh text with points from the wrong rank. Play avoids this by assigning the three current values just before it calls ShowBegin.

So I move that preparation into ShowBegin itself. It stops the tweens, copies the before values into the current ones and then calls ShowCurrent. Stopping the tweens there matters for Open as well: if the window was closed while a tween was still enabled, that tween could otherwise move the bar again during the next pop-up. Play then only clears isFinish, calls ShowBegin and goes on to CheckPlay, so it still starts from the same state as today.

The second fault is at a rank boundary. On the way up, CheckPlay increments currentRank, takes the new span, sets the points to 0 and sets the bar. The handler can update the points text from that, but nobody updates rankLabel. The title therefore names the old rank beside the new rank's points until ShowResult writes the final state. With a gain of several ranks, the player never sees the titles in between.

Take a total going from 130 to 210, where one rank runs from 100 to 200 and the next from 200 to 350. If the first is rank 1, the window starts at 30/100 and should end at 10/150 in rank 2. Under the present lines the points become 0/150 at the boundary while the title still comes from RankTitle_1. With ShowCurrent called after the step, the title comes from RankTitle_2 at the same moment as 0/150, and the bar then climbs under the right name.

The way down has a further wrinkle. The bar is set to 1 before currentRank is decremented, so its handler still works with the old span. For the same numbers reversed, the points text becomes 150/150 although the window is entering a rank of 100 points. The fields are corrected right afterwards, but the text waits for the next movement of the bar. I assign the rank, span and points first and show them afterwards, which gives 100/100 and a full bar at once.

I considered writing only rankLabel at the two steps. That would cure the title but leave the points text on the way down, and it would add a second place that builds the caption key. ShowCurrent already does exactly what is needed. It also sets the bar as the step does now: Ratio gives 0 for zero points in a rank with a positive span, and 1 for a rank without one or for points equal to the span. The condition that decides whether the bottom of a rank has been reached stays untouched, including its use of the number tween.

The third fault lies in UpdateProgress. It multiplies the bar's value by currentMaxExp, which yields 0 when there is no span. The bar of such a rank is simply full and carries no information about the points. Yet when Show sets the bar to full from some other position, the handler replaces the points just written with 0, in the label and in currentExp alike.

Suppose a rank without a span goes from 30 points to 80 and the bar starts out empty. Today Show writes 30, the bar jumps to full, the handler turns the points into 0, and the number tween counts from 0 to 80. At the default rate of 100 points per second that takes 0.8 seconds. With the calculation limited to a positive span, the label keeps 30 and the tween counts from 30 to 80 in 0.5 seconds. The same guard keeps the final points in place when a press of Next skips to a result in such a rank.

I prefer guarding the calculation to returning early from the handler. The label and the bar are then still written from the current values, so the handler keeps a bar without a span full, as it does now. For a positive span the calculation is unchanged, including the small addition that makes a value set from a fraction come back as the same whole number of points.

The last fault is the pace of counting down in a rank without a span. That branch starts the number tween without giving it a duration, so it runs with whatever the tween last had. The branch counting towards the final points derives its duration from numLabelSpeedRate. I put the whole start of the number tween into one small function in the unnamed namespace and use it in both branches. Counting 40 points down to 0 then takes 0.4 seconds at the default rate, and a rate of 0 or less gives a duration of 0 in both directions.

Nothing in the class declaration has to change. ShowBegin and ShowCurrent are existing members, and the new function needs only the tween, two numbers and the rate. ShowCurrent also rewrites the label for the total change at each step, which is harmless because addExp does not change during the animation. Callers of Open still pass the same callback. The comments on the sequence and on the order of assignments need to follow the new behaviour.

A test should bind the bar's change to UpdateProgress, because some of these faults need the handler to appear. It should check the labels right after Open, including a second Open with other points, and then the title, points and bar just after a step up and just after a step down. For a rank without a span it should set the bar to empty beforehand and expect 30 to survive the start, and it should check the number tween's duration when counting down. A final case should skip with Next into such a rank and expect the final points to stay.

@@ -1,10 +1,11 @@
 /*
  * Animates the change of rank points after a match, from the state in ClientData's userdata to the
- * one in exitPVPResult. Open calls Setup to take both snapshots and starts Play after a short
- * delay; CheckPlay then works as a state machine that moves the current rank and points towards
- * the final ones, one tween or rank at a time. During bar tweens UpdateProgress derives the
- * current points from the bar, so bar and fields must stay in step. ShowResult ends the animation,
- * early or naturally, and Close writes the new points back to userdata.
+ * one in exitPVPResult. Open calls Setup to take both snapshots, shows the first one and starts
+ * Play after a short delay; CheckPlay then works as a state machine that moves the current rank
+ * and points towards the final ones, one tween or rank at a time, and shows each rank as it is
+ * entered. During bar tweens UpdateProgress derives the current points from the bar, so bar and
+ * fields must stay in step. ShowResult ends the animation, early or naturally, and Close writes
+ * the new points back to userdata.
  */
 #include "game/screens/result/PVPResultPanel.h"
 
@@ -34,6 +35,18 @@
     return maxExp > 0 ? std::to_string(exp) + "/" + std::to_string(maxExp) : std::to_string(exp);
 }
 
+// Counts the points label from one number to another, for ranks without a span, where the bar has
+// nothing to show. The duration follows from the distance, as it does for the bar: 30 to 80 at a
+// rate of 100 takes 0.5 s. A rate of 0 or less gives a duration of 0.
+void StartNumber(TweenNumberLabel& tween, int from, int to, float rate) {
+    tween.SetNumber(from);
+    tween.from = static_cast<float>(from);
+    tween.to = static_cast<float>(to);
+    tween.duration = rate > 0 ? std::abs(to - from) / rate : 0;
+    tween.ReturnToStart();
+    tween.PlayOnward();
+}
+
 }  // namespace
 
 // The template links the bar to the panel only; the tween gets it here, before it can drive it.
@@ -44,6 +57,9 @@
 void PVPResultPanel::Open(CloseCallback _closeCallback) {
     closeCallback = std::move(_closeCallback);
     Setup();
+    // The window is visible before Play runs. Without this it would pop up with the template's
+    // texts, or with those of the match before.
+    ShowBegin();
     if (platform::SceneObject* body = main.Get()) UIUtility::PopUp(body, 0.15f, "SFX/connect");
     Object().SetActive(true);
     if (CoroutineHub* hub = CoroutineHub::GetInstance()) hub->RunTask(DelayedPlay());
@@ -88,6 +104,8 @@
 
 void PVPResultPanel::Show(int exp, int maxExp, int rank) {
     if (platform::TextLabel* label = pointLabel.Get()) label->SetText(Points(exp, maxExp));
+    // The bar's change handler writes the points again from the current values, so these have to
+    // equal the ones given here before Show is called.
     if (platform::ValueBar* bar = pointProgress.Get()) bar->SetValue(Ratio(exp, maxExp));
     if (platform::TextLabel* label = rankLabel.Get())
         label->SetText(Caption::Get("RankTitle_" + std::to_string(rank)));
@@ -97,10 +115,18 @@
         label->SetText(addExp > 0 ? "+" + std::to_string(addExp) : std::to_string(addExp));
 }
 
+// Puts the animation back to its first state and shows that. The tweens are stopped first, so one
+// left over from an earlier showing cannot move the bar away from it.
 void PVPResultPanel::ShowBegin() {
-    Show(beforeExp, beforeMaxExp, beforeRank);
-}
-
+    StopTweens();
+    currentRank = beforeRank;
+    currentExp = beforeExp;
+    currentMaxExp = beforeMaxExp;
+    ShowCurrent();
+}
+
+// Title, points and bar of the state the animation stands at. CheckPlay calls it for each rank it
+// enters, so that the title changes together with the points.
 void PVPResultPanel::ShowCurrent() {
     Show(currentExp, currentMaxExp, currentRank);
 }
@@ -126,10 +152,6 @@
 // reset.
 void PVPResultPanel::Play() {
     isFinish = false;
-    StopTweens();
-    currentRank = beforeRank;
-    currentExp = beforeExp;
-    currentMaxExp = beforeMaxExp;
     ShowBegin();
     CheckPlay();
 }
@@ -179,13 +201,7 @@
             } else if (currentMaxExp > 0) {
                 TweenBar(Ratio(currentExp, currentMaxExp), Ratio(afterExp, afterMaxExp));
             } else {
-                numberTween->SetNumber(currentExp);
-                numberTween->from = static_cast<float>(currentExp);
-                numberTween->to = static_cast<float>(afterExp);
-                numberTween->duration =
-                    numLabelSpeedRate > 0 ? std::abs(afterExp - currentExp) / numLabelSpeedRate : 0;
-                numberTween->ReturnToStart();
-                numberTween->PlayOnward();
+                StartNumber(*numberTween, currentExp, afterExp, numLabelSpeedRate);
                 // No bar movement updates the points in a rank without a span, so the target is
                 // recorded now; when the number tween ends, the next call sees equality and
                 // finishes.
@@ -201,11 +217,12 @@
                 return;
             }
             ++currentRank;
-            // The new span has to be in place before the bar is set, because the bar's change
-            // handler computes the points from it.
+            // A higher rank is entered from its bottom. The new span has to be in place before the
+            // rank is shown, because that sets the bar, whose change handler computes the points
+            // from the span.
             currentMaxExp = Span(currentRank);
             currentExp = 0;
-            bar->SetValue(currentMaxExp > 0 ? 0 : 1);
+            ShowCurrent();
             continue;
         }
         // Any one of the three values at zero counts as having reached the bottom of the rank. The
@@ -214,19 +231,16 @@
             if (currentMaxExp > 0) {
                 TweenBar(bar->Value(), 0);
             } else {
-                numberTween->SetNumber(currentExp);
-                numberTween->from = static_cast<float>(currentExp);
-                numberTween->to = 0;
-                numberTween->ReturnToStart();
-                numberTween->PlayOnward();
+                StartNumber(*numberTween, currentExp, 0, numLabelSpeedRate);
             }
             return;
         }
-        bar->SetValue(1);
         --currentRank;
-        // A lower rank is entered from its top, so points equal span. This comes after setting the
-        // bar, whose handler would otherwise leave points computed from the old span.
+        // A lower rank is entered from its top, so points equal span and the bar is full. As on the
+        // way up, the values come first and are shown afterwards; otherwise the bar's handler would
+        // write points computed from the old span.
         currentExp = currentMaxExp = Span(currentRank);
+        ShowCurrent();
     }
 }
 
@@ -237,8 +251,13 @@
     platform::ValueBar* bar = pointProgress.Get();
     if (!bar || updating_) return;
     updating_ = true;
-    // A hair over the product, so that a value set from exp / span gives exp back despite rounding.
-    currentExp = static_cast<int>(bar->Value() * static_cast<float>(currentMaxExp) + 1e-3f);
+    // In a rank without a span the bar is just full and says nothing about the points, so they stay
+    // as they are; the product would turn them into 0.
+    if (currentMaxExp > 0) {
+        // A hair over the product, so that a value set from exp / span gives exp back despite
+        // rounding.
+        currentExp = static_cast<int>(bar->Value() * static_cast<float>(currentMaxExp) + 1e-3f);
+    }
     if (platform::TextLabel* label = pointLabel.Get()) label->SetText(Points(currentExp, currentMaxExp));
     bar->SetValue(Ratio(currentExp, currentMaxExp));
     updating_ = false;
